A one-pixel line that runs partly or wholly above, below or beside the canvas still costs work for pixels it never paints. The line code steps through invisible positions and tests each one, although its comment says that only steps inside the surface are visited. It also does 128-bit arithmetic at every step. Charts draw hundreds of short lines, so please make thin lines visit just the steps whose pixel is on the surface, with a cheap walk between pixels and a plain fill for horizontal ones. Every line must keep exactly the pixels it paints today.

The one-pixel line takes one step per pixel along its longer axis and derives the other coordinate, called minor in the code, by rounding. Before the walk, first and last are cut so that the major coordinate stays on the surface. The minor coordinate gets no such treatment. The loop runs over every step from first to last and asks at each one whether minor is at least 0 and below minorSize, so a step that fails this test has still been paid for.

That contradicts the comment above the function, which says that only the steps inside the surface are visited. It holds for one axis only. A line that passes above the canvas walks all of its columns and writes nothing. Before that walk it also calls beginDirect, which according to the class's own description flushes Cairo's pending drawing before pixels are written, so an invisible line can trigger a flush for no benefit.

The second cost is the arithmetic inside the loop. Both remainder and denominator are __int128, so each step does a 128-bit addition and two 128-bit loop conditions, and each step that paints computes the pixel index again with a multiplication by pitch. The width is needed for the starting numerator, which multiplies two large numbers, but not for the walk. Coordinates are limited to 2^40 in magnitude, so a line has at most 2^41 steps, the denominator is at most 2^42, and a remainder plus one increment stays far below the 64-bit limit.

I want to solve the visibility question once, before the loop. The minor offset at step i is floor((2 * i * delta + steps) / (2 * steps)). For a fixed line it only rises or only falls as i grows, so the steps with a visible minor coordinate form a single range. Intersecting that range with the major one leaves the visible steps and no others, and the bounds test can leave the loop.

The bounds follow from the rounding formula itself. The coordinate is at least 0 when 2 * i * delta is at least (-2 * start - 1) * steps, and it is below size when 2 * i * delta is less than (2 * (size - start) - 1) * steps. For a positive delta, both limits become ceiling divisions by 2 * delta. For a negative delta the inequalities turn round, and floor divisions give the last step at or above 0 and the first step below size. A delta of 0 has to be handled separately, because there is nothing to divide by: either all steps are visible or none are.

The obvious alternative is ClipSegment, which already cuts a segment to a box and is included here. I do not want it for thin lines. It returns new end points in long double, and rounding those to pixels and starting a fresh line from them would change the slope slightly, so some pixels could move by one row. Cutting the range of step numbers keeps the original line and its original rounding, and only leaves out the steps that paint nothing.

Take a 100 by 100 surface and a line from (0, -50) to (100, 50). Today first is 0 and last is 99, so the loop makes 100 passes, and the first 50 of them fail the minor test. With the new range, the lower limit is 9900, which divided by 200 and rounded up gives step 50, while the upper limit gives 149 and is cut to 99. The walk then covers steps 50 to 99, starts with a quotient of 50 and a remainder of 100, and writes its first pixel at (50, 0). Those are the same 50 pixels as before.

Now take a line from (0, -10) to (100, -60) on the same surface. Today it also makes 100 passes, after calling beginDirect, and writes nothing. Under the new calculation its minor range runs from -218 to -19, which has no step in common with 0 to 99. The function therefore returns before beginDirect, and Cairo's pending drawing stays pending until something actually needs the pixels.

Exact halves are where an error of one step would hide. A line from (0, -1) to (2, 0) has its second pixel halfway between rows -1 and 0, and the formula rounds it to row 0. The new lower limit is 2, divided by 2, so the range starts at step 1 and that pixel stays. A line from (0, 0) to (2, -1) has the same tie in the falling direction: its last visible step comes out as 1, so the pixel at (1, 0) is kept as well.

The range limits themselves can outgrow 64 bits. When a very long line drifts by a single row over its whole length, the step at which it would reach a distant row is a product of two numbers near 2^41 divided by 2. I therefore keep StepRange in __int128 and take the maximum and minimum against first and last in that type. Only after the range has proved non-empty do I narrow its ends, and by then they lie within the line's own steps.

Inside the loop I replace the coordinates with an index into the pixels. Each step adds majorStep, and it also adds minorStep when the remainder wraps. Because the increment's magnitude never exceeds the denominator, one correction per step is always enough, so the two while loops become a single if and else. I use an index instead of a moving pointer, because the last advance may land outside the pixel buffer, and merely forming such a pointer would be undefined behaviour.

Horizontal lines deserve their own short path, since the chart draws axis-aligned lines and a row is contiguous in memory. When the major axis is x and minorDelta is 0, the visible steps are one piece of one row, so std::fill_n can write it. The direction still matters: a line drawn leftward starts at its right end, so the fill has to begin count - 1 pixels earlier. The end point stays unpainted, because last never goes beyond steps - 1. Vertical lines go through the ordinary walk, where an increment of 0 never wraps.

Two comments have to follow the code. The one on kCoordinateLimit justifies the smallness of the limit by 128-bit products alone, and it should now also say that a line's running sums rely on it to fit in 64 bits. The function's own comment becomes true for both axes and can say so. Nothing changes in the interface, and the stored pixel value is still the one computed from PenColor, so callers should notice no difference in the picture.

A test should compare thin lines with a direct evaluation of the rounding formula, pixel by pixel, on a small canvas. It should cover both major axes, both directions on each, rising and falling slopes, exact halves at the top and bottom rows, and lines that miss the canvas completely. Horizontal lines drawn leftward and rightward need a check that the end point is unpainted. The canvas tests already use coordinates of 1000000000000, and a nearly flat line of that length would exercise the 128-bit limits.

@@ -18,7 +18,8 @@
 namespace {
 
 // Coordinates are kept within this magnitude before any arithmetic: far outside every bitmap,
-// so that clipping shows no difference, and small enough that products fit in 128 bits.
+// so that clipping shows no difference, and small enough that products fit in 128 bits and the
+// running sums of a line's walk in 64.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 40;
 
 // The 32-bit pixel of a colour on an RGB24 surface: red in bits 16 to 23.
@@ -37,6 +38,38 @@
     --quotient;
   }
   return quotient;
+}
+
+// ceil(numerator / denominator) for a positive denominator.
+__int128 CeilDiv(__int128 numerator, __int128 denominator) {
+  return -FloorDiv(-numerator, denominator);
+}
+
+// The steps first to last of a line, both included; none when first > last.
+struct StepRange {
+  __int128 first;
+  __int128 last;
+};
+
+// The steps i whose coordinate along the shorter axis,
+// start + floor((2 * i * delta + steps) / (2 * steps)), lies in [0, size). The coordinate only
+// rises or only falls with i, so these steps are one range; it is not cut to the line's own
+// steps, and its ends may need more than 64 bits.
+StepRange MinorSteps(std::int64_t start, std::int64_t delta, std::int64_t steps,
+                     std::int64_t size) {
+  if (delta == 0) {
+    return {0, start >= 0 && start < size ? steps - 1 : -1};
+  }
+  // The coordinate is at least 0 where 2 * i * delta >= low, and below size where
+  // 2 * i * delta < high.
+  const __int128 low = (__int128{-2} * start - 1) * steps;
+  const __int128 high = (__int128{2} * (size - start) - 1) * steps;
+  if (delta > 0) {
+    const __int128 rise = __int128{2} * delta;
+    return {CeilDiv(low, rise), CeilDiv(high, rise) - 1};
+  }
+  const __int128 fall = __int128{-2} * delta;
+  return {FloorDiv(-high, fall) + 1, FloorDiv(-low, fall)};
 }
 
 }  // namespace
@@ -174,7 +207,8 @@
 
 // The pixels of a one-pixel line from (x0, y0) up to, not including, (x1, y1): one pixel per
 // step along the longer axis, the other coordinate rounded to the nearest pixel (halves
-// upward). Only the steps that fall inside the surface are visited.
+// upward). Only the steps whose pixel lies on the surface are visited: both coordinates are cut
+// before the walk, which then needs no bounds check.
 void Canvas::thinLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   const std::int64_t dx = x1 - x0;
   const std::int64_t dy = y1 - y0;
@@ -197,37 +231,52 @@
     first = std::max(first, majorStart - (majorSize - 1));
     last = std::min(last, majorStart);
   }
-  if (first > last) {
-    return;
-  }
-
-  // minor(i) = minorStart + floor((2 * i * minorDelta + steps) / (2 * steps)), carried from
-  // one step to the next as quotient and remainder.
-  const __int128 denominator = __int128{2} * steps;
+  // Of these, the steps whose minor coordinate lies in the surface too; narrowed to 64 bits only
+  // once they are known to be steps of this line.
+  const StepRange inside = MinorSteps(minorStart, minorDelta, steps, minorSize);
+  const __int128 begin = std::max<__int128>(first, inside.first);
+  const __int128 end = std::min<__int128>(last, inside.last);
+  if (begin > end) {
+    return;
+  }
+  first = static_cast<std::int64_t>(begin);
+  last = static_cast<std::int64_t>(end);
+
+  // minor(i) = minorStart + floor((2 * i * minorDelta + steps) / (2 * steps)): the quotient
+  // places the first pixel, the remainder is carried from one step to the next.
+  const std::int64_t denominator = 2 * steps;
   const __int128 numerator = __int128{2} * first * minorDelta + steps;
-  std::int64_t quotient = static_cast<std::int64_t>(FloorDiv(numerator, denominator));
-  __int128 remainder = numerator - denominator * quotient;  // in [0, denominator)
-  const std::int64_t increment = 2 * minorDelta;            // |increment| <= denominator
+  const auto quotient = static_cast<std::int64_t>(FloorDiv(numerator, denominator));
+  // In [0, denominator).
+  auto remainder = static_cast<std::int64_t>(numerator - __int128{denominator} * quotient);
+  const std::int64_t increment = 2 * minorDelta;  // |increment| <= denominator
 
   std::uint32_t* pixels = beginDirect();
   const std::uint32_t value = PixelValue(PenColor);
   const std::ptrdiff_t pitch = Stride() / 4;
+  const std::int64_t major = majorStart + first * majorDir;
+  const std::int64_t minor = minorStart + quotient;
+  std::ptrdiff_t at = xMajor ? minor * pitch + major : major * pitch + minor;
+  if (xMajor && minorDelta == 0) {
+    // A piece of one row, filled from its left end whichever way the line runs.
+    const std::int64_t count = last - first + 1;
+    std::fill_n(pixels + (majorDir > 0 ? at : at - (count - 1)), count, value);
+    return;
+  }
+  const std::int64_t minorDir = minorDelta < 0 ? -1 : 1;
+  const std::ptrdiff_t majorStep = xMajor ? majorDir : majorDir * pitch;
+  const std::ptrdiff_t minorStep = xMajor ? minorDir * pitch : minorDir;
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t major = majorStart + i * majorDir;
-    const std::int64_t minor = minorStart + quotient;
-    if (minor >= 0 && minor < minorSize) {
-      const std::int64_t x = xMajor ? major : minor;
-      const std::int64_t y = xMajor ? minor : major;
-      pixels[y * pitch + x] = value;
-    }
+    pixels[at] = value;
+    at += majorStep;
+    // One correction is enough, as |increment| <= denominator.
     remainder += increment;
-    while (remainder >= denominator) {
+    if (remainder >= denominator) {
       remainder -= denominator;
-      ++quotient;
-    }
-    while (remainder < 0) {
+      at += minorStep;
+    } else if (remainder < 0) {
       remainder += denominator;
-      --quotient;
+      at += minorStep;
     }
   }
 }
